When a fill finds no gaps in the schedule, its summary still says that no teacher is available to complete the shortage, which is false. After a fill, the person in charge should be told plainly when the schedule has nothing missing, whether or not the fill assigned any duty.

When nothing has changed, `summary` picks its first line by `summary.kind` alone. For `ChangeKind::Fill` it is always "لا يوجد أستاذ متاح لإكمال النقص.", which says that there is a shortage and nobody to cover it. An empty `duties` list can also mean that there was nothing to fill, and then the sentence misleads. A fill that does assign duties and closes the last gap has a related weakness: it produces no warnings, and the reader has to infer from that silence that the schedule is complete.

The information is already in the `ChangeSummary`. After a fill its `gaps` cover the whole schedule, and `ScheduleGaps::isEmpty()` tells whether any exam row or period is still short. For the other kinds, `gaps` cover only what the change touched, so an empty value there says nothing about the rest of the schedule. I therefore limit the new statement to `ChangeKind::Fill`, and leave out an undone fill, because taking duties back is no occasion to announce completeness. Extending the headline would also work, but it would alter a sentence that is still right when gaps remain. A separate last line fits better, since it stands where the warnings would otherwise be.

Take a fill with empty `duties` and empty `gaps`. At present the text is only the "no teacher available" sentence; with the change it is "لا يوجد نقص في الجدول: لا حاجة إلى إكماله.". Now take a fill with one changed duty and empty `gaps`. At present the text ends with the line for that duty; with the change "لم يبق أي نقص في الجدول." follows it. A fill that changes nothing but leaves an understaffed exam keeps the old first line and its warning.

Tests should pin down those three cases, and also that an undone fill and an absence with empty `gaps` get neither new sentence. The new wording relies on `fillGaps` setting `gaps` even when it assigns nobody. Its declared contract says that the gaps left are all of the schedule's, but the implementation still has to be checked on that path.

@@ -103,11 +103,18 @@
 }
 
 // The lines are joined with newlines. The first line is either the headline or, when nothing
-// changed, a "nothing done" line chosen by kind. After it come the absence note, one line per
-// changed duty, and then one warning per understaffed exam and per period short of reserves.
+// changed, a "nothing done" line chosen by kind and, for a fill, by whether anything is missing.
+// After it come the absence note, one line per changed duty, and then one warning per understaffed
+// exam and per period short of reserves, or, after a fill that leaves none, a line saying so.
 QString summary(const ChangeSummary& summary) {
     QStringList lines;
-    if (!summary.changedSomething())
+    // Only a fill looks at the gaps of the whole schedule; the other kinds know just those of the
+    // rows and periods they touched.
+    const bool nothingMissing =
+        summary.kind == ChangeKind::Fill && !summary.undone && summary.gaps.isEmpty();
+    if (nothingMissing && !summary.changedSomething())
+        lines << QStringLiteral("لا يوجد نقص في الجدول: لا حاجة إلى إكماله.");
+    else if (!summary.changedSomething())
         lines << (summary.kind == ChangeKind::Fill
                       ? QStringLiteral("لا يوجد أستاذ متاح لإكمال النقص.")
                       : QStringLiteral("لا توجد حراسة لهذا الأستاذ في هذا الوقت."));
@@ -132,6 +139,8 @@
                           timeslots::leftToRight(gap.firstExam.timeSlot))
                      .arg(gap.given)
                      .arg(gap.asked);
+    if (nothingMissing && summary.changedSomething())
+        lines << QStringLiteral("لم يبق أي نقص في الجدول.");
     return lines.join(QLatin1Char('\n'));
 }
 
